When a shader program fails to build, the ShaderError is sometimes no help. If the driver rejects a link without writing a log, the message stops after "link: " and gives no reason. If GL cannot create the shader or program object at all, the text either blames compilation or is empty. A log holding only whitespace is passed on as if it explained something. Every one of these failures should carry a readable reason that names the step that failed, in compileErrors as well for the compile stage. Logs with real content must come through unchanged.

The constructor handles a failed link by asking for GL_INFO_LOG_LENGTH, reading the log into a zeroed vector and throwing ShaderError with the program name, " link: " and whatever the vector holds. Nothing checks whether the log says anything. If the driver reports a length of 0, the vector has one zero byte and the appended text is empty.

The compile step already knows about this case. After a failed compile it replaces an empty log with "compile failed with no log", because compileErrors treats an empty string as success. The link step never got the same protection, although a driver that can fail a compile silently can probably fail a link silently too. So the two halves of one build report the same situation differently.

Take a program named "ui" whose link fails with a log length of 0. At present the exception text is "ui link: " and ends there. With the change it reads "ui link: link failed with no log". That is still not a diagnosis, but it tells the reader that the driver was asked and had nothing to say, instead of suggesting that the message was cut off.

The second weakness is object creation. glCreateShader and glCreateProgram both return 0 when they fail, and neither result is checked. In compile, a zero name goes straight into glShaderSource and glCompileShader, the status stays at its initial GL_FALSE, and the fallback text claims that a compile failed when none took place. In the constructor, a zero program goes through attach and link in the same way and ends in the link branch, most likely with an empty log.

For a vertex stage of "ui" where glCreateShader returns 0, the text therefore changes from "ui vertex shader: compile failed with no log" to "ui vertex shader: no shader object could be created". The equivalent program failure becomes "ui link: no program object could be created". The distinction matters because the first wording sends someone to read GLSL that is probably fine, while the second points to the context or the driver.

The third case is a log that is not empty but contains only whitespace, such as a single newline. The errors.empty() test lets it through, so the message ends in a line break and explains nothing. I want one rule for both stages, so a small helper, logOr, returns the log untouched if it contains any character other than a space, tab, carriage return or newline, and otherwise returns the fallback. I deliberately do not trim logs that have content, because their text should reach the caller exactly as the driver wrote it.

I could patch the link branch alone with another empty check, but the constructor would then hold a creation check, cleanup for that check, the link itself, a log read and a fallback. Instead I give linking the same shape as compile: linkProgram returns a GlProgram handle, empty on failure, with the errors string filled in. The constructor then treats all three steps alike: it runs the step, tests the result and throws with its own prefix. The existing prefixes stay as they are.

I also considered adding the glGetError value to the creation messages. GL error flags stay set until they are read, so a value fetched here could come from an unrelated earlier call, and reading it would take it away from whoever meant to check it. Clearing the flags beforehand has the same side effect. A plain statement of which object could not be created is less detailed, but it cannot mislead.

Ownership of the two shader names needs care. They are bare GL names, and at present they are deleted after glLinkProgram and before the status check, which covers a failed link. An early return for a missing program would skip that deletion and leak both, so linkProgram deletes them in that branch as well. In the normal path the order stays the same: attach, link, delete, then check. On a failed link the local handle deletes the program when the function returns, after the log has been read, whereas today the member does so while the exception unwinds.

Callers see no difference when a build succeeds. linkProgram moves the handle out, program_ takes it over, and the errors string is not written. compileErrors still returns an empty string exactly when compile returns a non-zero name, since every failing path in compile now writes text that is not blank. The dialect tests compare its result with "" in both directions, and that contract holds.

The comment at the top also needs a small correction. It says that failures are reported with the driver's own log, which is already not the whole truth for compilation and would be less so afterwards. It should say that a short reason takes the log's place when there is no log to read. The rest of that comment, about compile returning 0 and about calling use() before the setters, still applies.

For tests, the part that a real context can exercise is an ordinary link failure, for example two stages that each compile but disagree on the type of a shared varying. Such a test should expect a ShaderError whose text begins with the program name and " link: " and has something readable after it. A broken fragment body should still give a non-empty result from compileErrors. The silent-driver and failed-creation paths are harder to reach, because the GL entry points are called directly and there is no seam for a fake, so those rest on reading the code carefully.

@@ -1,8 +1,9 @@
 /*
- * Turns GLSL text into driver objects and reports failures with the driver's own log. Both the
- * constructor and compileErrors go through compile, which signals failure by returning 0; the
- * first then throws, the second hands back the text. All of it needs a current GL context. The
- * setters write to whichever program is in use, so use() has to come before them.
+ * Turns GLSL text into driver objects and reports failures with the driver's own log, or with a
+ * short reason in its place when there is no log to read. Both the constructor and compileErrors
+ * go through compile, which signals failure by returning 0; the first then throws, the second
+ * hands back the text. All of it needs a current GL context. The setters write to whichever
+ * program is in use, so use() has to come before them.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -15,6 +16,13 @@
 GLenum glStage(ShaderStage stage)
 {
     return stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+}
+
+// Hands back the driver's log unchanged, or `fallback` when it is empty or nothing but whitespace.
+std::string logOr(const std::string& log, const char* fallback)
+{
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return log;
 }
 
 std::string shaderLog(GLuint shader)
@@ -31,18 +39,57 @@
 GLuint compile(ShaderStage stage, const std::string& source, std::string& errors)
 {
     const GLuint shader = glCreateShader(glStage(stage));
+    // Nothing gets compiled without a shader object, so the source must not take the blame.
+    if (shader == 0) {
+        errors = "no shader object could be created";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    errors = shaderLog(shader);
     // compileErrors treats an empty string as success, so a failure without a log still needs some
     // text.
-    if (errors.empty()) errors = "compile failed with no log";
+    errors = logOr(shaderLog(shader), "compile failed with no log");
     glDeleteShader(shader);
     return 0;
+}
+
+std::string programLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // One zeroed byte extra, as in shaderLog.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.data();
+}
+
+// Returns the linked program, or an empty handle with `errors` filled in. Deletes both shader
+// names whatever the outcome.
+GlProgram linkProgram(GLuint vertex, GLuint fragment, std::string& errors)
+{
+    GlProgram program(glCreateProgram());
+    if (!program) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        errors = "no program object could be created";
+        return program;
+    }
+    glAttachShader(program.get(), vertex);
+    glAttachShader(program.get(), fragment);
+    glLinkProgram(program.get());
+    // Deleting an attached shader only marks it; GL frees it along with the program. Doing so
+    // before the status check covers a failed link as well.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    errors = logOr(programLog(program.get()), "link failed with no log");
+    return GlProgram();
 }
 
 }  // namespace
@@ -69,23 +116,8 @@
         glDeleteShader(vertex);
         throw ShaderError(std::string(name) + " fragment shader: " + errors);
     }
-    program_ = GlProgram(glCreateProgram());
-    glAttachShader(program_.get(), vertex);
-    glAttachShader(program_.get(), fragment);
-    glLinkProgram(program_.get());
-    // Deleting an attached shader only marks it; GL frees it along with the program. Doing so
-    // before the status check covers a failed link as well.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_.get(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program_.get(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(program_.get(), length, nullptr, log.data());
-        throw ShaderError(std::string(name) + " link: " + log.data());
-    }
+    program_ = linkProgram(vertex, fragment, errors);
+    if (!program_) throw ShaderError(std::string(name) + " link: " + errors);
 }
 
 void setUniform(GLint location, float value)
